The names of a window's two files are worked out separately in each place that needs them. The socket path is built from the process id in Create, List and Post, and the ".title" ending is spelled out in WriteTitle, Destroy and List. List also tests a directory entry's ending twice and repeats the cleanup that Destroy does. If one of these places drifts from the others, a window can no longer be found, posted to or cleaned up. Please give the naming, the parsing of names and the removal a single definition each, with unchanged results for callers.

A window here is two names in one folder: a socket named after the process id, and a title file with the same name plus ".title". Create, List and Post must agree on the first name, and WriteTitle, Destroy and List must agree on the second. Today that agreement rests on the same string expressions being typed out again in each function.

The expression folder + "/" + std::to_string(pid) stands in Create with ::getpid(), in List with the id parsed from a file name, and in Post with the id the caller passes. The title ending is a literal in WriteTitle, another literal in Destroy, and a local string called suffix in List. Nothing makes the compiler notice if one of them changes alone. Post would then answer kInvalidWindowHandle for a window that exists, or Destroy would leave a title file behind.

The removal is duplicated too. Destroy unlinks the socket and then the title, and List does the same two calls in the same order for a process that is no longer alive. Both ignore the result of unlink, which is right, because either name may already be gone. So one function, RemoveNames, can serve both without any option or flag.

The loop in List is the part that is hardest to read. It first checks that the entry is longer than the suffix and ends with it, then runs strtol, then checks that what follows the number equals the suffix. The last check already implies the first. If the text after a positive number is exactly ".title", the name must end with ".title" and must have at least one digit before it. The earlier comparison therefore rejects nothing that the later condition would let through, and I can drop it.

Some names show this. "123.title" passes the ending check today, parses to 123 and leaves ".title", so it is accepted; PidOfTitleName also returns 123. "12x.title" passes the ending check, parses to 12 and leaves "x.title", so it is skipped; the new function returns 0 and List skips it. The socket's own entry, "123", is skipped today because its three characters are fewer than the suffix's six. With the new function it parses to 123 but leaves an empty rest, which is not ".title", so the result is again 0.

The boundary cases come out the same way. A bare ".title" has exactly the length of the suffix and is refused by the size check today; strtol finds no digits in it and yields 0, which fails the test for a positive number. "-5.title" parses to -5 and is skipped both before and after. Zero is a safe answer for "not a title file", because List already refuses ids of zero and below.

One detail decides the parameter type of SocketPath. List holds the id as a long and builds the path from that long, casting to pid_t for Alive and for the WindowInfo. If SocketPath took a pid_t, a stray file whose number does not fit would silently be mapped to another process's path, and a cleanup could then unlink the wrong names. With a long parameter, "4294967297.title" still leads to a path ending in 4294967297 where long has 64 bits, as it does now. The pid_t values from Create and Post widen without loss.

Another oddity I keep on purpose is that List rebuilds the path from the parsed number instead of using the entry's own name. An entry called "007.title" gives 7 and leads to the files named "7" and "7.title", and that stays so. Tightening the accepted spelling would be a change of results, and this work is meant to be free of those.

Reading the title belongs next to writing it. The stream code in List is the counterpart of WriteTitle, so I move it into ReadTitle, which takes the same socket path and gets the file name from the same TitlePath. A title file that cannot be opened still yields an empty title and the window is still listed, since the present code has no check on the stream either. After that, the loop in List reads as what it decides: whose window this is, whether the process lives, and then either cleanup or an entry in the result.

I considered storing the title path as a second member beside path_, which would shorten Destroy. It would not help List, which works on other processes' files and has no Window object, and it would need a change to the class declaration. I also considered a small struct holding both paths, but WriteTitle, Destroy and List already work from the socket path, and Post never needs the title. Plain functions in the unnamed namespace fit that better and leave the public interface alone.

The error behaviour needs a little care. WriteTitle still returns ResultFromErrno(errno) straight after WriteWholeFile fails, with nothing but the temporary path in between, as today. Create still passes its path to FillAddress and names it in the "too long" message, so that text is the same for the same folder and id. Post keeps its test for pid <= 0 ahead of the path, so an id of 0 still gives kInvalidWindowHandle.

For tests, the existing round trip is the main guard: a process that creates a window should find its own id in List and be able to Post to itself. Programs that raise an earlier instance take the id from List and hand it to Post, so agreement between those two matters most. A useful extra case would put "123", "12x.title" and ".title" style entries in the folder and check that List neither reports nor deletes them. Another would leave both files of a dead process there and check that a call to List removes the pair.

@@ -53,6 +53,33 @@
 // Signal 0 delivers nothing and only checks the id; EPERM still means that the process exists.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// What the name of a title file adds to the name of its socket.
+constexpr char kTitleSuffix[] = ".title";
+
+// The one place that names a process's socket: Create binds this path, Post sends to it and List
+// looks beside it. The id is a long because List reads it from a file name, where a number may
+// stand that does not fit a pid_t.
+std::string SocketPath(const std::string& folder, long pid) {
+  return folder + "/" + std::to_string(pid);
+}
+
+std::string TitlePath(const std::string& socketPath) { return socketPath + kTitleSuffix; }
+
+// The process id in the name of a title file, or 0 for any other name: "123.title" parses to 123
+// and leaves ".title"; "12x.title" leaves "x.title", and the socket's own name "123" leaves
+// nothing, so both give 0.
+long PidOfTitleName(const char* name) {
+  char* end = nullptr;
+  long pid = std::strtol(name, &end, 10);
+  return pid > 0 && std::strcmp(end, kTitleSuffix) == 0 ? pid : 0;
+}
+
+// Removes the socket's name and the title beside it; either may be gone already.
+void RemoveNames(const std::string& socketPath) {
+  ::unlink(socketPath.c_str());
+  ::unlink(TitlePath(socketPath).c_str());
+}
+
 // The title beside the socket, read by other processes (Window::List): it is
 // replaced whole or not at all, so that a full disk leaves the old title.
 Result WriteTitle(const std::string& socketPath, std::string_view title) {
@@ -60,8 +87,16 @@
   // List passes over a hidden file with this prefix, since its name does not start with a process
   // id.
   options.hiddenPrefix = ".title-";
-  if (!WriteWholeFile(socketPath + ".title", title, options)) return ResultFromErrno(errno);
+  if (!WriteWholeFile(TitlePath(socketPath), title, options)) return ResultFromErrno(errno);
   return kSuccess;
+}
+
+// The title that stands beside the socket, empty when its file cannot be read.
+std::string ReadTitle(const std::string& socketPath) {
+  std::ifstream in(TitlePath(socketPath), std::ios::binary);
+  std::ostringstream title;
+  title << in.rdbuf();
+  return title.str();
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
   Destroy();
   std::string folder;
   if (Result r = Runtime::UserSubFolder("win", folder, error); r != kSuccess) return r;
-  std::string path = folder + "/" + std::to_string(::getpid());
+  std::string path = SocketPath(folder, ::getpid());
   sockaddr_un addr{};
   if (!FillAddress(path, addr)) {
     if (error) *error = "window socket path too long: " + path;
@@ -110,8 +145,7 @@
 void Window::Destroy() {
   if (fd_ < 0) return;
   ::close(fd_);
-  ::unlink(path_.c_str());
-  ::unlink((path_ + ".title").c_str());
+  RemoveNames(path_);
   fd_ = -1;
   path_.clear();
 }
@@ -171,25 +205,14 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return windows;
   while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    const std::string suffix = ".title";
-    if (name.size() <= suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    char* end = nullptr;
-    long pid = std::strtol(name.c_str(), &end, 10);
-    // "123.title" parses to 123 and leaves ".title"; "12x.title" leaves "x.title" and is skipped.
-    if (pid <= 0 || std::string(end) != suffix) continue;
-    std::string socketPath = folder + "/" + std::to_string(pid);
+    long pid = PidOfTitleName(e->d_name);
+    if (pid == 0) continue;
+    std::string socketPath = SocketPath(folder, pid);
     if (!Alive(static_cast<pid_t>(pid))) {
-      ::unlink(socketPath.c_str());
-      ::unlink((socketPath + suffix).c_str());
+      RemoveNames(socketPath);
       continue;
     }
-    std::ifstream in(socketPath + suffix, std::ios::binary);
-    std::ostringstream title;
-    title << in.rdbuf();
-    windows.push_back({static_cast<pid_t>(pid), title.str()});
+    windows.push_back({static_cast<pid_t>(pid), ReadTitle(socketPath)});
   }
   ::closedir(dir);
   return windows;
@@ -200,8 +223,7 @@
   if (Result r = Runtime::UserSubFolder("win", folder); r != kSuccess) return r;
   sockaddr_un addr{};
   // Create refuses a path that is too long, so no window can stand there.
-  if (pid <= 0 || !FillAddress(folder + "/" + std::to_string(pid), addr))
-    return kInvalidWindowHandle;
+  if (pid <= 0 || !FillAddress(SocketPath(folder, pid), addr)) return kInvalidWindowHandle;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return ResultFromErrno(errno);
   Packet packet{kMagic, message, wParam, lParam};
